When a check in the texture set tests fails, the report often does not say where. The tile layout loop prints a single edge value without its column and row. The two comparisons of reassembled tiles with the source image print the start of two 90,000-element vectors, which rarely includes the wrong pixel. Make these failures locate the problem: name the tile, show both rectangles whole, and for image mismatches give the number of wrong pixels per tile and the first one with its values. The checks themselves must stay as strict as they are.

The tests check the right things, but several of them say little when they fail. The weakest spot is `EXPECT_EQ(Assemble(set_), image)`, which stands twice in the partial update test. Both sides are vectors of 300 x 300 pixels, so 90,000 values each. GoogleTest prints only the first few dozen elements of a long container and then cuts it off, and it prints them as decimal numbers.

A concrete case shows the problem. The test changes the block with x from 230 to 290 and y from 200 to 280, around the point (256, 256) where the four tiles meet. Suppose the upload skipped the tile at column 1, row 1. The stale area would be x 256 to 290 and y 256 to 280, at most 34 * 24 = 816 pixels. Under the present comparison, the printed part of both vectors comes from the start of row 0, which is equal on both sides. The reader learns that the images differ and nothing more.

With `TilesMatch`, the same fault produces one line for tile (1, 1). It holds the number of differing pixels and the image coordinates of the first one, (256, 256) if that pixel's new colour differs from its old one. The two colours follow in hexadecimal, which suits A8R8G8B8 values. Since the other three tiles produce no line, the message already points to a skipped tile and not to a wrong pitch, which would probably disturb every tile the block touches.

The layout loop has a smaller version of the same weakness. It compares the four edges of `sourceRects[c][r]` separately and never prints `c` or `r`. If the right edge of the last tile came out as 640, the report would show 640 against 600, but 600 is the expected right edge in both rows of column 2, so the tile stays ambiguous. `RectMatches` compares the same four edges and prints both rectangles whole, {512, 256, 640, 300} against {512, 256, 600, 300}, and the loop adds the name of the tile.

I considered `SCOPED_TRACE` with the column and row in that loop. It would name the tile, but a wrong rectangle would still arrive as up to four separate failures, each with one number. The four edges describe one thing, so a single check that shows them together reads better. The bounding box check for two dirty rectangles has the same shape, so it uses the same helper with {10, 10, 120, 60}, which are the four values it checks today.

For the pixels, I also considered an `EXPECT_EQ` per pixel with a message. One wrong tile could then print thousands of failures, which is as hard to read as the cut-off vectors. Reporting only the first wrong pixel of the whole image would be short, but it would hide whether one tile or all four are wrong. A count and a first position per tile stay short and keep that distinction, which matters because uploads are tracked per tile.

The strictness must not change. `TilesMatch` still builds the image through `Assemble` and decides success by comparing the two vectors whole; the search for differences runs only after that comparison has failed. Even if the tile rectangles failed to cover part of the image, the check would therefore still fail, just without a line for that area. `RectMatches` likewise succeeds only when all four edges are equal.

One edge case needs care. If the set reports a different content size, the two vectors differ in length, and indexing `image` by positions from the tiles could run past its end. `TilesMatch` therefore returns early on a size mismatch and prints the width and height the tiles cover, next to the number of pixels in the image. That is also the more useful message, because a wrong size is a layout fault and the individual pixels would only distract from it.

The message text goes through a `std::ostringstream`, because the colours need `std::hex` and the counts after them need decimal again. Each `<<` on an `AssertionResult` formats its value on its own, so a base set there would not carry over to the next value. The stream needs `<sstream>`, and I include `<string>` as well because `TileName` returns one. `TileName` is separate so that the layout loop, the pixel report and the check on cleared dirty flags write a tile in the same way, column first, matching the index order of `sourceRects`.

No new test case is needed, since the expected values are the same and a passing run exercises the success path of both helpers. The failure messages are best checked by hand: changing one expected edge and one pixel of `image` locally should name the right tile, and both changes must then be undone.

@@ -15,9 +15,29 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using tw::test::RenderFixture;
+
+// Column first, then row, like the indices of sourceRects.
+std::string TileName(UINT column, UINT row)
+{
+    return "tile (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// All four edges in one check, so that a failure shows both rectangles whole.
+::testing::AssertionResult RectMatches(const RECT& got, const RECT& expected)
+{
+    if (got.left == expected.left && got.top == expected.top && got.right == expected.right &&
+        got.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom << "}, expected {"
+           << expected.left << ", " << expected.top << ", " << expected.right << ", " << expected.bottom << "}";
+}
 
 TEST(TextureSetLayout, CutsTheImageIntoTilesWithPowerOfTwoEdges)
 {
@@ -41,13 +61,8 @@
                                  {{256, 0, 512, 256}, {256, 256, 512, 300}},
                                  {{512, 0, 600, 256}, {512, 256, 600, 300}}};
     for (UINT c = 0; c < 3; ++c)
-        for (UINT r = 0; r < 2; ++r) {
-            const RECT& got = set.sourceRects[c][r];
-            EXPECT_EQ(got.left, expected[c][r].left);
-            EXPECT_EQ(got.top, expected[c][r].top);
-            EXPECT_EQ(got.right, expected[c][r].right);
-            EXPECT_EQ(got.bottom, expected[c][r].bottom);
-        }
+        for (UINT r = 0; r < 2; ++r)
+            EXPECT_TRUE(RectMatches(set.sourceRects[c][r], expected[c][r])) << TileName(c, r);
     EXPECT_EQ(set.TileIndex(2, 1), 5u);
 
     // An exact multiple of the tile size must not add an empty column or row, and the last tile is
@@ -80,11 +95,7 @@
     // covers the unchanged pixels between them.
     set.MarkDirty(&a);
     set.MarkDirty(&b);
-    const RECT& box = set.dirtyRects[0][0];
-    EXPECT_EQ(box.left, 10);
-    EXPECT_EQ(box.top, 10);
-    EXPECT_EQ(box.right, 120);
-    EXPECT_EQ(box.bottom, 60);
+    EXPECT_TRUE(RectMatches(set.dirtyRects[0][0], RECT{10, 10, 120, 60}));
 }
 
 TEST(TextureSetFrames, SetFrameWraps)
@@ -143,6 +154,36 @@
         return out;
     }
 
+    // Whether the tiles hold the image. If not, the message gives for each differing tile the number
+    // of wrong pixels and the first of them, in image coordinates.
+    ::testing::AssertionResult TilesMatch(TextureSet& set, const Pixels& image)
+    {
+        const UINT width = set.ContentWidth(), height = set.ContentHeight();
+        const Pixels got = Assemble(set);
+        if (got == image)
+            return ::testing::AssertionSuccess();
+        if (got.size() != image.size())
+            return ::testing::AssertionFailure() << "the tiles cover " << width << " x " << height
+                                                 << " pixels, the image has " << image.size() << " in all";
+        std::ostringstream message;
+        for (UINT c = 0; c < set.columns; ++c)
+            for (UINT r = 0; r < set.rows; ++r) {
+                const RECT& source = set.sourceRects[c][r];
+                size_t differing = 0, first = 0;
+                for (LONG y = source.top; y < source.bottom; ++y)
+                    for (LONG x = source.left; x < source.right; ++x) {
+                        const size_t at = (size_t)y * width + x;
+                        if (got[at] != image[at] && differing++ == 0)
+                            first = at;
+                    }
+                if (differing > 0)
+                    message << "\n" << TileName(c, r) << ": " << differing << " pixels differ, first at ("
+                            << first % width << ", " << first / width << "), got 0x" << std::hex << got[first]
+                            << ", expected 0x" << image[first] << std::dec;
+            }
+        return ::testing::AssertionFailure() << "the tiles differ from the image" << message.str();
+    }
+
     TextureSet set_;
 };
 
@@ -152,7 +193,7 @@
     const UINT side = 300;
     Pixels image = PatternPixels(side, side, 50, false);
     ASSERT_EQ(LoadSquare(image, side), 1);
-    EXPECT_EQ(Assemble(set_), image);
+    EXPECT_TRUE(TilesMatch(set_, image)) << "after the load";
     // Change a block around the meeting point of the four tiles and upload only that rectangle.
     for (UINT y = 200; y < 280; ++y)
         for (UINT x = 230; x < 290; ++x)
@@ -162,10 +203,10 @@
     // The pointer and pitch describe the whole image, and the dirty rectangles pick the pixels
     // from it.
     set_.UploadDirtyFromMemory(image.data(), D3DFMT_A8R8G8B8, side * 4, 0);
-    EXPECT_EQ(Assemble(set_), image);
+    EXPECT_TRUE(TilesMatch(set_, image)) << "after the partial upload";
     for (UINT c = 0; c < 2; ++c)
         for (UINT r = 0; r < 2; ++r)
-            EXPECT_EQ(set_.dirtyFlags[c][r], 0);
+            EXPECT_EQ(set_.dirtyFlags[c][r], 0) << TileName(c, r);
 }
 
 TEST_F(TextureSetTest, LargeJpegIsDecodedReducedToFitItsFrame)
